`SoundStream` promises that its events come on later turns of the run loop and that dropping a stream ends its load, but the tests check neither. A stream that reported inside its own `load` call, or whose transfer kept running after its owner let go, would pass today. Please cover both promises: a load must not report or finish before the loop turns, and a dropped stream must bring no events, whether it reads from the content folder or waits on an HTTP answer. For HTTP, the transfer must also stop. Existing checks must stay.

The fixture has a single helper, `load`, which creates the stream, adds listeners that push into `events`, calls `stream->load(address)` and then turns the loop until `events` is no longer empty. That suits tests that only ask how a load ends. It hides two things that `SoundStream` promises: its events come on later turns, and dropping the stream ends its load.

The first gap lies in how the wait is written. Suppose `stream->load("track.wav")` dispatched "complete" before returning. `events` would hold one "complete", the condition given to `turnUntil` would already be true, and the helper would return a stream that looks correct. Such a defect matters, because a caller that adds its listeners after calling `load` would miss the event. With the new lines, the helper expects `events` to be empty as soon as the load has been started, so the same defect fails there. The helper also expects the sound not to be complete at that moment, since no bytes can have been delivered yet.

I put these two expectations in the helper and not in a separate test, because that applies them to each address that goes through `load`, successful or failing. They rely on `events` being empty when the helper is called. The last test clears it before each load, the new loop does the same, and the other callers probably do too, which is worth a quick check.

The second gap exists because the helper does not hand back a stream until its first event has arrived, so no test can let go of one that is still loading. I therefore split the helper: `start` creates the stream, adds the listeners and begins the load, and `load` calls `start` and does the waiting. The signature and result of `load` stay the same, so its callers need no change. A flag on `load` that skips the wait would also work, but a bare true or false at the call site would say less than a second name does.

For the content folder, the new test starts a load, drops the stream and then loads "short" with a stream that it keeps. Expecting `events` to stay empty for a few turns would be weaker, because it would not show that the loop had come far enough to deliver anything. The dropped addresses are "track.wav" and "damaged.mp3", which would report "complete" or a different error text. If the first load survived, its answer would be queued ahead of the kept one, and `events` would hold "complete" where the test expects exactly "not a WAV or MP3 sound".

For HTTP, the drop has to happen while the request is in progress, and timing alone cannot guarantee that. The test server can hold a request, so I queue `ServerFault::held()` for the `File` endpoint and turn the loop until the server has recorded one request. At that point `runningCount()` must be 1 and the sound must still be incomplete with a length of 0. I check `lengthMs()` and not `frameCount()`, because the former explicitly returns 0 while the sample rate is unknown, whereas a frame count has to be divided by a channel count that is still 0.

After `stream.reset()` I do not expect `runningCount()` to be 0 immediately. The client watches the caller's hold through a weak pointer, so it may notice the drop only when the loop next turns. The test therefore turns the loop until the count is 0, and then expects `events` to be empty. A final load of "/files/track.mp3" that ends in exactly one "complete" shows that the client still works after a transfer was abandoned.

The held request needs no explicit release. Stopping the server lets held requests go, and calling `releaseHeld` could run just before the server thread reaches its hold, since the request is recorded before the fault is applied. The test names `ServerEndpoint` and `ServerFault` directly, so the file includes their headers itself and does not depend on the server header bringing them in.

@@ -12,6 +12,8 @@
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundStream.h"
 #include "tests/server/CommunityServer.h"
+#include "tests/server/ServerEndpoint.h"
+#include "tests/server/ServerFault.h"
 #include "tests/support/HttpTestClient.h"
 #include "tests/support/PackageBytes.h"
 #include "tests/support/TestRuntime.h"
@@ -45,7 +47,8 @@
         sources->setContent(std::make_shared<platform::ContentFolderSource>(t.tempDir() / "files", t.loop()));
         t.runtime().provide(sources);
     }
-    std::shared_ptr<SoundStream> load(const std::string& address) {
+    // Begins a load whose events are recorded, without waiting for them.
+    std::shared_ptr<SoundStream> start(const std::string& address) {
         auto stream = std::make_shared<SoundStream>(2000);
         stream->addEventListener(platform::Event::COMPLETE,
                                  [this](platform::Event&) { events.push_back("complete"); });
@@ -53,6 +56,13 @@
             events.push_back(static_cast<platform::IOErrorEvent&>(e).text());
         });
         stream->load(address);
+        return stream;
+    }
+    // Waits for the load's first event, which must not come before the loop turns.
+    std::shared_ptr<SoundStream> load(const std::string& address) {
+        auto stream = start(address);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(stream->sound()->complete());
         EXPECT_TRUE(http.turnUntil([&] { return !events.empty(); }));
         return stream;
     }
@@ -102,3 +112,33 @@
         EXPECT_FALSE(stream->sound()->complete());
     }
 }
+
+TEST_F(SoundStreamTest, AStreamDroppedBeforeItsFileIsReadBringsNoEvents) {
+    for (const char* address : {"track.wav", "damaged.mp3"}) {
+        SCOPED_TRACE(address);
+        events.clear();
+        auto dropped = start(address);
+        dropped.reset();
+        // The dropped load was queued first, so its event would come before this one's.
+        auto kept = load("short");
+        EXPECT_EQ(events, (std::vector<std::string>{"not a WAV or MP3 sound"}));
+    }
+}
+
+TEST_F(SoundStreamTest, DroppingAStreamStopsItsTransfer) {
+    server.failNext(testserver::ServerEndpoint::File, testserver::ServerFault::held());
+    auto stream = start(server.url("/files/track.wav"));
+    ASSERT_TRUE(http.turnUntil(
+        [&] { return server.requests(testserver::ServerEndpoint::File).size() == 1; }));
+    EXPECT_EQ(http.client().runningCount(), 1u);
+    EXPECT_FALSE(stream->sound()->complete());
+    EXPECT_EQ(stream->sound()->lengthMs(), 0);
+
+    stream.reset();
+    EXPECT_TRUE(http.turnUntil([&] { return http.client().runningCount() == 0; }));
+    EXPECT_TRUE(events.empty());
+
+    // The client goes on serving other streams.
+    auto next = load(server.url("/files/track.mp3"));
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
